The header promises that a file opened `UNKNOWN` appears under its final name only when it is closed, that it replaces an existing file or link there, and that no temporary stays behind. It makes similar promises for `create_file` and `replace_file`. The tests here do not check any of this: a version that wrote straight into the final file would still pass. Please cover these promises for sequential files, direct-access files and whole-file writes, so that a regression which damages a user's earlier results fails a test. The library's behaviour must not change.

The contract in the header is specific. A file opened with `OpenStatus::Unknown` is written under a unique temporary name in the same folder and renamed over the final name when it is closed. `create_file` and `replace_file` also write through a temporary; the first refuses an existing name with `EEXIST`, and the second replaces it. I want the tests to hold the library to those promises.

The present checks are too coarse for that. After the close, the cleanup test asks only whether `A.LBR` is gone and whether `B.LBR` and `C.LBR` exist. An implementation that truncated `C.LBR` at open and wrote into it directly would satisfy those three lines, and so would one that renamed correctly but left a stray temporary beside the result. The first fault can cost a user the previous results when a run dies halfway, and the second slowly litters the working folder.

The moment that separates a correct `UNKNOWN` file from a naive one lies between the flush and the close. The text has then left the stream, but the final name must not show it yet. I therefore check the folder at that point and again after the close. Flushing first matters, because otherwise text still sitting in the stream's buffer could make a direct write look harmless, at least for a name that already holds text.

Take `OLD.KVR` holding `old results\n`, opened `UNKNOWN`, with `new\n` written and flushed. The new test expects `get` to return `old results\n` before the close and `new\n` after it. A direct writer would already return `new\n` at the first check and fail. For `NEW.KVR`, which does not exist beforehand, `has` must be false before the close, and the content must be `new\n` afterwards. Both cases belong in one test, because they are the same rule with and without an earlier file.

To detect leftover temporaries I count the entries in the scratch folder instead of searching for a name pattern. The temporary's name is a private detail that the header describes only as unique, so a test that guessed it would either break on a harmless rename or silently stop finding anything. Each `ScratchDir` starts empty, so an exact count is reliable. The count is a small function local to this file, built on `std::filesystem::directory_iterator` and `std::distance`, which needs a few standard includes. In the cleanup test the expected count is 2, for `B.LBR` and `C.LBR`.

Links need a separate check, because reading through the final name cannot reveal the mistake. If `A.TXT` links to `TARGET.TXT` and the library wrote through the link, `get("A.TXT")` would still return `new\n`. The test therefore also asserts that the final name is no longer a symbolic link and that `TARGET.TXT` still holds `keep\n`. The header makes the same promise for `replace_file`, so I run one link through `File` and another through `replace_file` and make the same assertions for both.

Direct access deserves its own case, since replacing a record file can go wrong in a different way. At the point where the present test checks that `M.RTM` exists, record 2 of a file with 20-byte records has been written, so the file is 40 bytes long. I reopen it `UNKNOWN` and write only record 1. The size must still be 40 while the file is open and must be 20 after the close. If the library updated the old file in place, the old second record would survive and the size would stay 40, which the last check catches.

For whole files, one sequence is enough. Creating `A.TXT` with `first\n` returns 0, and creating it again with `second\n` returns `EEXIST` and leaves `first\n` in place. Replacing it with `third\n` then returns 0 and changes the content. A final count of 1 covers the temporaries of all three calls, including the refused one, where cleanup is easiest to forget.

I am leaving some situations out on purpose. The header does not say plainly what happens to an earlier file when an `UNKNOWN` file is closed without any text, so a test there would fix my reading and not a stated rule. A failed write in the middle of a file would need a full disk or a size limit, which a scratch folder cannot provide portably.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The existing assertions all stay, and the new ones stand beside them. If one of them fails, the library has probably departed from its own contract, and the fix belongs there and not in the test.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "test_support.hpp"
 
@@ -9,6 +12,12 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The number of entries in the folder: a temporary left behind shows as one too many.
+std::ptrdiff_t entry_count(const ScratchDir& d) {
+    return std::distance(std::filesystem::directory_iterator(d.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(FileName, AnalysisNameRule) {
     struct Case {
@@ -39,6 +48,43 @@
     EXPECT_EQ(d.get("X.KVR"), "old results\n");
 }
 
+TEST(File, UnknownReachesTheFinalNameOnlyWhenClosed) {
+    ScratchDir d;
+    d.put("OLD.KVR", "old results\n");
+    File over, fresh;
+    ASSERT_EQ(over.open(d / "OLD.KVR", OpenStatus::Unknown), 0);
+    ASSERT_EQ(fresh.open(d / "NEW.KVR", OpenStatus::Unknown), 0);
+    EXPECT_EQ(over.write("new\n"), 0);
+    EXPECT_EQ(fresh.write("new\n"), 0);
+    EXPECT_EQ(over.flush(), 0);
+    EXPECT_EQ(fresh.flush(), 0);
+    // flushed but still open: the final names show nothing of it
+    EXPECT_EQ(d.get("OLD.KVR"), "old results\n");
+    EXPECT_FALSE(d.has("NEW.KVR"));
+    EXPECT_EQ(over.close(), 0);
+    EXPECT_EQ(fresh.close(), 0);
+    EXPECT_EQ(d.get("OLD.KVR"), "new\n");
+    EXPECT_EQ(d.get("NEW.KVR"), "new\n");
+    EXPECT_EQ(entry_count(d), 2);
+}
+
+TEST(File, LinkAtTheFinalNameIsReplaced) {
+    ScratchDir d;
+    d.put("TARGET.TXT", "keep\n");
+    for (const char* name : {"A.TXT", "B.TXT"})
+        std::filesystem::create_symlink(d / "TARGET.TXT", d / name);
+    File f;
+    ASSERT_EQ(f.open(d / "A.TXT", OpenStatus::Unknown), 0);
+    EXPECT_EQ(f.write("new\n"), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(replace_file(d / "B.TXT", "new\n"), 0);
+    for (const char* name : {"A.TXT", "B.TXT"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(d / name)) << name;
+        EXPECT_EQ(d.get(name), "new\n") << name;
+    }
+    EXPECT_EQ(d.get("TARGET.TXT"), "keep\n");
+}
+
 TEST(File, OldMissingGivesThePlatformNumber) {
     ScratchDir d;
     File f;
@@ -61,6 +107,7 @@
     EXPECT_FALSE(d.has("A.LBR"));
     EXPECT_TRUE(d.has("B.LBR"));
     EXPECT_TRUE(d.has("C.LBR"));
+    EXPECT_EQ(entry_count(d), 2);  // C.LBR was opened UNKNOWN: its temporary is gone
 
     // An empty input belongs to the user: opened OLD, it survives the close.
     d.put("IN.LBU", "");
@@ -128,11 +175,28 @@
     f.close();
     EXPECT_TRUE(d.has("M.RTM"));
 
+    // Opened UNKNOWN, the two old records stay until the close and none of them after it.
+    ASSERT_EQ(f.open(d / "M.RTM", OpenStatus::Unknown, Form::Unformatted, 20), 0);
+    ASSERT_EQ(f.write_record(1, rec), 0);
+    EXPECT_EQ(std::filesystem::file_size(d / "M.RTM"), 40u);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(std::filesystem::file_size(d / "M.RTM"), 20u);
+
     // A file shorter than one record counts as empty: the run's own file is removed.
     ASSERT_EQ(f.open(d / "S.RTM", OpenStatus::New, Form::Unformatted, 20), 0);
     f.write("0123456789");
     f.close();
     EXPECT_FALSE(d.has("S.RTM"));
+}
+
+TEST(WholeFile, CreateRefusesAndReplaceReplacesAnExistingName) {
+    ScratchDir d;
+    EXPECT_EQ(create_file(d / "A.TXT", "first\n"), 0);
+    EXPECT_EQ(create_file(d / "A.TXT", "second\n"), EEXIST);
+    EXPECT_EQ(d.get("A.TXT"), "first\n");
+    EXPECT_EQ(replace_file(d / "A.TXT", "third\n"), 0);
+    EXPECT_EQ(d.get("A.TXT"), "third\n");
+    EXPECT_EQ(entry_count(d), 1);
 }
 
 TEST(TitleFile, ReadsTheAnalysisName) {
